The final-image benchmarks time the job either with no effects or with sharpening, backdrop blur and highlights all switched on together. When the combined timing gets worse, nothing in the output tells which of the three effects is responsible, and someone has to edit the benchmark by hand to find out. We want a separate timing for the job with sharpening alone, with the backdrop blur alone and with the highlights alone, at the same settings the combined run uses. The two existing job benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The job's inputs come from `job(bool effects)`, and that one boolean controls three unrelated settings. When it is true, the job gets a `fullyHighlit` layer with two highlight points, `sharpen = 2` and `compressBackground = 2`. When it is false, it gets none of them. `runJob` passes the same boolean through, so `BM_FinalImageJob` and `BM_FinalImageJobSharpenBlurHighlights` are the only two combinations that can be timed.

That is too coarse for finding a regression. The three settings act on different inputs: `sharpen` is the unsharp-mask radius for the cut-out layer, `compressBackground` is the blur radius for the backdrop, and the highlight points reveal the highlighted cut-out layer. They are probably separate passes in the worker, so one of them can become slower while the others do not change. Today that shows up as a single larger number for the combined benchmark, with no hint of where to look.

I replace the boolean with a small `Effects` struct that has one boolean per effect, each false by default. `job` then tests each member on its own, and `runJob` only changes its parameter type, because it merely forwards the value to `job`. Three separate `bool` parameters would also work, but a call such as `runJob(state, false, true, false)` says nothing to a reader and is easy to get wrong. With designated initializers the call reads `runJob(state, {.blur = true})`. They need C++20, which the program already relies on, since `HighlightPoint` has a defaulted `operator==`.

I also considered registering one benchmark with a numeric argument that selects the effect. The output would then carry a number after the name, which somebody has to look up, and turning the existing pair into arguments would rename them. Plain functions named after the effect match how the existing pair is written and leave both of its names alone. The radius values stay at 2 and the highlight points stay as they are, because a single-effect run is only useful beside the combined run if both use the same settings.

Take the sharpen case as an example. Under the present lines the only way to get `sharpen = 2` is to pass true, and that also sets `compressBackground = 2`, fills `fullyHighlit` and adds two highlight points. Under the new lines `{.sharpen = true}` gives `sharpen = 2` and leaves `compressBackground` at its default of 0, `fullyHighlit` null and `highlightPoints` empty. The existing cases carry over exactly: `{}` builds the job that `false` builds now, and setting all three members builds the job that `true` builds now.

The highlighted layer and its points have to stay together under one condition. Points without `fullyHighlit` would have nothing to reveal, and the layer without points would probably only cost memory without exercising the effect. The other two settings are single integers and do not depend on anything else in the job, so a one-line condition is enough for each.

The new figures need some care when they are read. Each one covers the whole job including its encoding, so the cost of an effect is its figure minus that of `BM_FinalImageJob`. The three differences need not add up to the combined difference, because an effect also changes the picture that is encoded and so probably the encoding time. There is one side effect on the command line: Google Benchmark treats its filter as a regular expression, so an unanchored filter on `BM_FinalImageJob` now selects the three new benchmarks as well, and a full run takes correspondingly longer. Anyone who wants the plain job alone has to anchor the pattern.

Nothing here calls for a unit test, since these are timings and not checks. What is worth verifying is that the two existing names still appear, that the three new ones appear beside them, and that each of the five builds the intended settings. The opening comment of the file also has to say that the job is now timed plain, with each effect alone and with all of them, because it is the description a reader starts from.

@@ -1,6 +1,7 @@
 // Speed of the composition's final-image job (from the worker's start to its
-// result) and of the scene render used for saving, on a 2400 x 1800 canvas
-// with a backdrop, three cut-outs and two texts.
+// result), plain, with each of its effects alone and with all of them, and of
+// the scene render used for saving, on a 2400 x 1800 canvas with a backdrop,
+// three cut-outs and two texts.
 
 #include "document/BlingObject.h"
 #include "pipeline/ProcessorFinalImage.h"
@@ -89,7 +90,15 @@
     return layer;
 }
 
-FinalImageJob job(bool effects)
+// The effects a job has switched on, each at the same setting whether it is
+// alone or with the others, so that their timings compare.
+struct Effects {
+    bool sharpen = false;     // of the cut-out layer
+    bool blur = false;        // of the backdrop
+    bool highlights = false;  // the highlighted cut-outs showing through at two points
+};
+
+FinalImageJob job(const Effects& effects)
 {
     FinalImageJob j;
     j.canvas = QRect(0, 0, W, H);
@@ -98,16 +107,16 @@
     j.cutout = cutoutLayer(false);
     j.text = textLayer();
     j.textPos = QPoint(0, 1100);
-    if (effects) {
+    if (effects.sharpen) j.sharpen = 2;
+    if (effects.blur) j.compressBackground = 2;
+    if (effects.highlights) {
         j.fullyHighlit = cutoutLayer(true);
         j.highlightPoints = {HighlightPoint{QPointF(500, 800), 120, 200}, HighlightPoint{QPointF(1800, 700), 90, 255}};
-        j.sharpen = 2;
-        j.compressBackground = 2;
     }
     return j;
 }
 
-void runJob(benchmark::State& state, bool effects)
+void runJob(benchmark::State& state, const Effects& effects)
 {
     ProcessorFinalImage worker;
     worker.setJob(job(effects));
@@ -124,13 +133,32 @@
 
 void BM_FinalImageJob(benchmark::State& state)
 {
-    runJob(state, false);
+    runJob(state, {});
 }
 BENCHMARK(BM_FinalImageJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// One effect at a time: what it costs is the difference to the plain job.
+void BM_FinalImageJobSharpen(benchmark::State& state)
+{
+    runJob(state, {.sharpen = true});
+}
+BENCHMARK(BM_FinalImageJobSharpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_FinalImageJobBlur(benchmark::State& state)
+{
+    runJob(state, {.blur = true});
+}
+BENCHMARK(BM_FinalImageJobBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_FinalImageJobHighlights(benchmark::State& state)
+{
+    runJob(state, {.highlights = true});
+}
+BENCHMARK(BM_FinalImageJobHighlights)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_FinalImageJobSharpenBlurHighlights(benchmark::State& state)
 {
-    runJob(state, true);
+    runJob(state, {.sharpen = true, .blur = true, .highlights = true});
 }
 BENCHMARK(BM_FinalImageJobSharpenBlurHighlights)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
